When a track's samples lie back to back in the source, writeTrackMediaData hands the whole run to the framework in one copy, however many samples it holds. With many small samples, the host's progress jumps across much of the range at once, and a cancel is noticed only after the copy ends. Progress should advance and cancellation should work inside such a run, at the existing 1/512 pace, with the same bytes at the same offsets. Without a progress callback, runs should stay whole, and small runs should keep sharing calls throughout the track.

The pace of the media phase is decided in RunCalls::add. It puts a whole run into the current call, adds the run's sample count to samples_, and only then asks progress_.stepAfter whether the fraction has risen by kProgressStep. The question comes after the run has been accepted, so a step that falls in the middle of a run is seen only once the whole run is in the call. The comment on kProgressStep promises that a call copies at most 1/512 of the fraction's range, and for a long run that is not true.

A run is bounded by bytes and not by samples, so the problem shows with small samples. Take one million contiguous samples of 64 bytes, which is 64,000,000 bytes and below the 67,108,864 of kMaxCallBytes. Suppose whole_ is 2,000,000, *running_ + shift_ is 1,000,000 and reported_ is 32768. Today add pushes one MfSampleRun of 1,000,000 samples, flush makes one framework call, and advance reports 65536. The host sees the bar go from one half to full in one move, and its only chance to refuse comes when everything is already copied.

With the step respected inside the run, the next target fraction is 32768 + 128 = 32896. The first position whose rounded-down fraction reaches it is 32896 * 2,000,000 / 65536 rounded up, which is 1,003,907. So the first part holds 3,907 samples, or 250,048 bytes, and the host is asked right after it. The next target, 33024, is reached at position 1,007,813, so the second part holds 3,906 samples. The whole run takes 256 calls, each large enough to be worth making.

I want the cut computed directly rather than found by trying counts through stepAfter. fractionOf rounds down, so the smallest position that reaches a target is a rounded-up division, and samplesToStep does exactly that in 64-bit arithmetic. Its result and stepAfter therefore agree: a part cut at that count makes stepAfter true, and add flushes immediately. I keep stepAfter as the one test that ends a call, so runs that end exactly on a step, or short of one, are treated as they are now.

The result of samplesToStep has to be at least 1. Samples written from their handles advance the same MediaProgress while small runs are still waiting in a call, so the pending samples may already amount to a step when the next run arrives. With very few samples in total, a single sample can also be worth more than a step. A count of zero would leave the loop in add without progress, whereas a part of one sample goes in, satisfies stepAfter and is flushed. When whole_ is not positive there is no fraction to raise, and the run stays whole.

An alternative is to stop the run earlier, in the loop of writeTrackMediaData that extends it with continuesRun. I prefer not to, because runBytes also decides whether a run is large or small through kMfGatheredRunBytes. Shorter runs would move some data from the source-ordered list into the list-ordered calls, and that would change how the source is read. It would also fix the cuts before it is known where the progress stands when a large run is finally copied, since those wait until the list has been walked. Cutting in add uses the actual position at the time of the copy.

To cut a run, add needs the byte count of a part, and sample sizes may differ within a run. The samples of a run follow each other in the output, so the sample just after the cut tells the length: its outputOffset minus the part's outOffset. That costs one lookup per part and no summing. For the lookup, CopiedRun has to carry the list index of its first sample, because the sample number in the run counts samples of the media and need not match the position in the list. The index is simply i at the place where the run is made.

The parts together cover exactly what the run covered. Each part starts at the sample number and output offset where the previous one ended, and the last one takes whatever samples and bytes remain. The check against kMaxCallBytes still looks at the whole run before the first part goes in, so a call never grows beyond what it may hold today.

The absence of a callback needs care. advance returns before it updates reported_ when proc_ is null, so reported_ stays where it started. Once the position is a step past it, stepAfter is true for any sample count, and every further run is flushed as a call of its own. In the numbers above, that begins at position 1,003,907. Small runs that should be gathered then stop being gathered, which is the opposite of what an export without a listener wants.

So advance should record the fraction whether or not there is someone to tell, and guard only the call to proc_. Calls then keep ending at steps, which also bounds how many runs call_ holds. samplesToStep, on the other hand, never asks for a cut when proc_ is null, because cutting serves only the host's view and its chance to refuse.

A host does notice more callbacks during a long run, and a refusal now stops the copy between two parts of it. The failure still leaves through fail with the host's own code, and the fractions still only rise. For a short track each sample becomes its own part: with whole_ at 200, one sample is worth about 327 units against a step of 128. That means at most a few hundred small calls, and it matches what the comment already says about a movie of few samples.

A test should lay out a long contiguous run of small samples of varying sizes, and check that the fractions passed to the callback rise in small steps and end where they do today. It should compare the output bytes with those written without a callback, since that path leaves the run whole. A second case should refuse at the second update and expect that code to come out before the run is complete. A third should use many separate small runs with a null callback and count the framework calls, which should stay far below the number of runs.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// A call to the framework copies at most this much of the fraction's range
-// (1/512 of it) or kMaxCallBytes: a movie of few samples still reports
-// after each one, one of a million in a few hundred large copies.
+// A call to the framework ends once its samples raise the fraction by this
+// much (1/512 of its range), or before it passes kMaxCallBytes. While there is
+// a proc to ask, a run is cut where the step falls inside it: a movie of few
+// samples reports after each one, one of a million in a few hundred large
+// copies, also when its samples all lie back to back.
 constexpr MfFixed kProgressStep = 0x10000 / 512;
 
 // Reports the fraction of *running against the media phase when it has risen.
@@ -66,17 +68,28 @@
     }
     void advance(int64_t samples) {
         *running_ += int32_t(samples);
-        if (proc_ == nullptr) return;
         const MfFixed now = fractionOf(*running_ + shift_, whole_);
         if (now <= reported_) return;
-        const int16_t r = proc_(movie_, 1, 1, now, refcon_);
-        if (r != 0) fail(r);
+        if (proc_ != nullptr) {
+            const int16_t r = proc_(movie_, 1, 1, now, refcon_);
+            if (r != 0) fail(r);
+        }
+        // Kept without a proc too: the steps that end the calls count from it.
         reported_ = now;
     }
     // True when samples more would raise the reported fraction by a step:
     // the copy reports (and can be cancelled) at least that often.
     bool stepAfter(int64_t samples) const {
         return fractionOf(*running_ + samples + shift_, whole_) - reported_ >= kProgressStep;
+    }
+    // How many more samples, after samples, make stepAfter true; at least 1.
+    // A run is cut there so that the host is asked in time. Without a proc
+    // nobody is asked, and no run needs a cut.
+    int64_t samplesToStep(int64_t samples) const {
+        if (proc_ == nullptr || whole_ <= 0) return INT32_MAX;
+        // The first position whose fraction, rounded down, reaches the step.
+        const int64_t due = (int64_t(reported_ + kProgressStep) * whole_ + 0xFFFF) / 0x10000;
+        return std::max<int64_t>(due - (*running_ + shift_ + samples), 1);
     }
 
 private:
@@ -92,7 +105,8 @@
 // place is kept for large runs only, which are copied in its order).
 struct CopiedRun {
     MfSampleRun run;
-    int32_t bytes;  // at most kMaxRunBytes
+    int32_t bytes;      // at most kMaxRunBytes
+    int32_t listIndex;  // of the first sample in the track's list, 1-based
 };
 struct LargeRun : CopiedRun {
     int64_t sourceOffset;
@@ -104,18 +118,38 @@
 
 // Gathers runs into calls of at most kMaxCallBytes each (a larger run goes
 // alone), also ending a call once its samples raise the progress by a step,
-// and advances progress by their samples after each call. Only one call's
-// runs are held at a time.
+// and advances progress by their samples after each call. A run that passes
+// the step is cut there and goes on in the next call. Only one call's runs
+// are held at a time.
 class RunCalls {
 public:
     RunCalls(TrackObject& track, int16_t refNum, MediaProgress& progress)
         : track_(track), refNum_(refNum), progress_(progress) {}
     void add(const CopiedRun& r) {
         if (!call_.empty() && bytes_ + r.bytes > kMaxCallBytes) flush();
-        call_.push_back(r.run);
-        bytes_ += r.bytes;
-        samples_ += r.run.sampleCount;
-        if (progress_.stepAfter(samples_)) flush();
+        MfSampleRun rest = r.run;
+        int64_t restBytes = r.bytes;
+        int32_t listIndex = r.listIndex;
+        while (rest.sampleCount > 0) {
+            MfSampleRun part = rest;
+            int64_t partBytes = restBytes;
+            const int64_t toStep = progress_.samplesToStep(samples_);
+            if (toStep < rest.sampleCount) {
+                part.sampleCount = int32_t(toStep);
+                // A run's samples follow each other in the output: the one
+                // after the cut starts where the part's bytes end.
+                partBytes = track_.sampleAt(listIndex + part.sampleCount)->outputOffset - part.outOffset;
+            }
+            call_.push_back(part);
+            bytes_ += partBytes;
+            samples_ += part.sampleCount;
+            if (progress_.stepAfter(samples_)) flush();
+            rest.firstSample += part.sampleCount;
+            rest.sampleCount -= part.sampleCount;
+            rest.outOffset += partBytes;
+            restBytes -= partBytes;
+            listIndex += part.sampleCount;
+        }
     }
     void flush() {
         if (call_.empty()) return;
@@ -160,7 +194,7 @@
                 runBytes += next->size;
                 last = next;
             }
-            const CopiedRun r{{s->number, runLength, s->outputOffset}, int32_t(runBytes)};
+            const CopiedRun r{{s->number, runLength, s->outputOffset}, int32_t(runBytes), i};
             if (runBytes >= kMfGatheredRunBytes)
                 large.push_back(LargeRun{r, s->sourceOffset, s->dataRefIndex});
             else
